When the process begins to end with the toolkit running, Windows ends the message thread, and a host thread that still calls in gets `noToolkit`. The work then runs on the calling thread, against a toolkit that stopped at an arbitrary point. `PluginToolkit` promises otherwise: such work is left undone and a default result is answered. The Windows part should keep that promise. Dropping the last reference in that state should leave the toolkit as it is, and a start that finds the message thread ended this way should fail with an exception instead of trying to bring up a new one.

The Windows part of `deliver` has one answer for a call that cannot be taken. When `messageLoop->run (call)` returns false, it asks `takesCalls()`, which is only `IsWindow (callWindow) != FALSE`, and a missing window leads to `Delivery::noToolkit`. There are two different reasons for the window to be missing, though, and the present code treats them as one.

The first reason is the orderly one: the loop sees `quit`, the thread destroys `callWindow` and then shuts the toolkit down. The second is that the process has begun to end. Windows then ends the other threads wherever they happen to be, and their windows go with them. A host library that closes its plug-ins while it is being unloaded at process end can still call in at that point.

The two cases need opposite treatment. `callOnMessageThread` reacts to `noToolkit` by running the work on the calling thread, which is right when the toolkit has been shut down and nothing else can run the work. After the second kind of ending, the toolkit was never shut down. The message thread may have held a lock or been halfway through changing a window, so running the work can block for good or touch half-changed state. The header already has `Delivery::abandoned` for this, commented as the process ending, and it promises undone work and a default result. On Windows `deliver` does not answer it for the missing window.

Take a call whose work returns 5, made after Windows has ended the message thread. At present `run` returns false, `takesCalls()` is false, `deliver` answers `noToolkit`, and the caller gets 5 from work that ran on its own thread. With the change `deliver` answers `abandoned`, the work does not run, and the caller gets 0, the value of `int{}`. For a `void` call the only difference is that nothing runs.

To tell the two endings apart, I let the thread record that it left its loop by itself. `leftLoop` is set after the `while (! quit)` loop and before `DestroyWindow`. The order matters: a host thread that finds the window gone after an orderly stop must also find `leftLoop` true. If the flag were set after `DestroyWindow`, there would be a short moment in which an ordinary stop looked like the end of the process. The flag is written on the message thread and read on host threads, so it is a `std::atomic<bool>`, unlike `quit`, which stays on the message thread.

`takesCalls()` then becomes `state()`, with three values: `takesCalls` while the window exists, `stopped` when the window is gone and `leftLoop` is set, and `endedWithProcess` when the window is gone and `leftLoop` is not. A second boolean beside `takesCalls()` would also work, but `deliver` would have to ask both in the right order. With one enumeration, the `switch` in `deliver` gives each case its own answer, and the busy case still goes on to `answerSentMessagesBriefly()` and tries again.

I considered recording the process's end from the library's own detach notification. That comes too late for the case that matters, because a host library may be notified before this one and call in from its own notification. I also considered testing the thread's handle through `native_handle()`, but what that returns depends on the standard library in use. The window is already what `deliver` checks, and it disappears with its thread, so it needs only the reason beside it.

There may be a short interval in which the process has begun to end but the message thread's window still exists. In that interval `state()` answers `takesCalls`, and the loop in `deliver` behaves as it does for a busy thread: it waits a moment and sends the call again. Once the window is gone, the next failed try ends in `abandoned`. No extra handling is needed for that.

`stop()` needs the same knowledge. Today it exchanges `messageLoop` for `nullptr` and calls `requestStop()` whatever has become of the thread. After the process has ended the thread, that request reaches nobody. Worse, the cleared pointer would make a later `deliver` answer `noToolkit` again. So `stop()` returns first when `endedWithProcess()` holds and leaves the pointer in place. This also matches the header, which says that a process ending with the toolkit running leaves it as it is.

Leaving the pointer has a consequence for `start()`. If a host makes another instance that late, `start()` would go on to a new message thread, which Windows probably does not let run once the process is ending, so waiting for it to report could last for ever. `start()` therefore throws a `std::runtime_error` when `messageLoop` is still set, since `stop()` otherwise clears it. It does the same when `stoppedLoop` was asked to stop but its thread was ended before it left the loop. The shared code already expects that `start()` may throw and counts nothing then, so the exception type and the route are not new to it. The check comes before the exchange of `stoppedLoop`, so a refused start changes neither pointer.

The ordinary paths keep their answers. A running loop gives `takesCalls`, so `stop()` goes on to the exchange and `requestStop()` as now. A stopped loop waiting in `stoppedLoop` is either still taking calls or has `leftLoop` set, so `start()` joins it as before. A call that loses a race with an orderly stop still gets `noToolkit`.

A test has to end a real process, so it probably needs a small host program with a library of its own that calls the plug-in from its detach notification. It should pin down that the work does not run, that the caller gets the default value, and that dropping the last reference afterwards returns and leaves later calls abandoned. A second case should stop and start the toolkit in a living process and check that no exception is thrown, which guards the order of `leftLoop` and `DestroyWindow`.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -80,8 +81,28 @@
         return call.ran;
     }
 
-    /** Whether the thread still takes calls. */
-    bool takesCalls() const { return IsWindow (callWindow) != FALSE; }
+    /** What has become of the thread, as a host thread finds it. */
+    enum class State
+    {
+        takesCalls,
+        stopped,         // left its loop, as requestStop() asked
+        endedWithProcess // ended by Windows wherever it was: the process is ending
+    };
+
+    /** Windows destroys a thread's windows when the thread ends, however it ends. A window that is
+        gone although the thread never left its loop tells that the process has begun to end, and
+        that the thread was ended with it: what it had locked stays locked, and what it was
+        changing stays half changed. */
+    State state() const
+    {
+        if (IsWindow (callWindow) != FALSE)
+            return State::takesCalls;
+
+        return leftLoop ? State::stopped : State::endedWithProcess;
+    }
+
+    /** Whether the process has begun to end and taken the running thread with it. */
+    bool endedWithProcess() const { return state() == State::endedWithProcess; }
 
     // Only touched on the message thread.
     static inline bool waitingInLoop = false; // in the loop's own wait: nothing of it is busy
@@ -106,6 +127,8 @@
         while (! quit)
             dispatchNextMessage();
 
+        // Before the window goes: a host thread that finds it gone must find the reason too.
+        leftLoop = true;
         DestroyWindow (callWindow);
         juce::shutdownJuce_GUI();
     }
@@ -165,6 +188,7 @@
     }
 
     bool quit = false; // only touched on the message thread
+    std::atomic<bool> leftLoop{false}; // set on the message thread, read by the host's
     HWND callWindow = nullptr;
     std::promise<void> started;
     std::thread thread{[this] { run(); }}; // last: runs once the rest is made
@@ -195,8 +219,19 @@
 
     while (! messageLoop->run (call))
     {
-        if (! messageLoop->takesCalls())
+        switch (messageLoop->state())
+        {
+        case MessageLoop::State::takesCalls:
+            break; // only busy: the call is sent again
+
+        case MessageLoop::State::stopped:
             return Delivery::noToolkit;
+
+        case MessageLoop::State::endedWithProcess:
+            // The toolkit was never stopped, only cut short: the work must not run here in the
+            // message thread's place, where it could wait for a lock that nobody gives back.
+            return Delivery::abandoned;
+        }
 
         answerSentMessagesBriefly();
     }
@@ -223,6 +258,12 @@
     GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                         reinterpret_cast<LPCWSTR> (&anchor), &self);
 
+    // A loop that stop() left in place, or that was ended before it could stop, means that the
+    // process is ending: a new message thread could not be relied on to run, and waiting for it
+    // to start might never end.
+    if (messageLoop != nullptr || (stoppedLoop != nullptr && stoppedLoop->endedWithProcess()))
+        throw std::runtime_error ("the process is ending: the toolkit cannot start again");
+
     // The toolkit is one per process: the last thread must have stopped it before the next starts.
     if (auto* stopped = std::exchange (stoppedLoop, nullptr))
     {
@@ -235,6 +276,12 @@
 
 void PluginToolkit::stop()
 {
+    // When the process is ending and has ended the thread, nothing is left that could stop the
+    // toolkit. The loop stays in place, so that later calls are still abandoned rather than run
+    // on the host's thread as if the toolkit had been stopped.
+    if (messageLoop->endedWithProcess())
+        return;
+
     auto* stopping = std::exchange (messageLoop, nullptr);
     stopping->requestStop();
 
